The sample cases of confirmadoDuranteAEspera cover another program that holds the lock without writing, and one that writes and commits. They never cover one that writes to the sample and then gives the write up while our save waits. That is an ordinary way for a wait to end, and the save must then store what the user confirmed, with no conflict box. Please cover it for the sample's class, its number and its owner rock, for a caption that changes during the wait, and for a new sample. The existing cases must keep their present expectations.

The data rows of confirmadoDuranteAEspera describe a save that waits for another program's lock, and the timer callback decides how that lock ends. The decision rests on one question: is outro empty? If it is, the callback calls outroPrograma.solta(); otherwise it calls outroPrograma.confirma(). So whether the other program writes and how it finishes are tied together, and a write that is later abandoned cannot be expressed in the table.

That gap matters because the legenda row is the one case where the other program writes anything, and it ends in a conflict. Nothing in the table separates a conflict caused by the committed value from one caused by the mere fact that somebody was writing. A save that compared against a value that never got committed, or that treated any wait behind a writer as a conflict, would satisfy all five present rows. The user would then be told that another person changed the sample when nobody did.

I add a boolean column, desiste, which says that the other program gives its write up. The release condition becomes outro.isEmpty() || desiste, so a row can execute its SQL and still end in solta(). I prefer this to inferring the ending from legenda being empty, which would make the expected result drive the scenario. I also prefer it to a separate test function, because the window, the typed values, the wait and the checks would be the same as here, and only the ending differs.

The clearest example uses the same write with both endings. The legenda row sets COD_TIPO_AMOSTRA to 7 on sample 3 and commits; the stored text expected is 8|JS-0002-A|7 and the box names Tipo Amostra. With the present condition, any row carrying that UPDATE goes to confirma(), so that is the only outcome it can have. With desiste true, the same UPDATE goes to solta(), the expected text is salva, that is 8|JS-0002-C|7, and legenda is empty, which the column's comment defines as saved. I put the statement in a local named classe so that the rows visibly share it.

One case would be thin, because the save may treat the columns differently. The class is a simple field, the sample number is a composed value, and the rock is the owner. The given-up writes therefore touch COD_TIPO_AMOSTRA, NUM_CAMPO_AMOSTRA and COD_ROCHA_TEMP in turn. For the number I use JS-0002-Q, which differs from the expected JS-0002-C, and for the owner rock 1, which differs from the expected 8, so a value leaking from the abandoned write would show in the stored text. The class write uses 7, the same code the user confirms, so there it is the stored sample number and the absence of a box that tell the two endings apart.

Two more rows combine the new ending with what the table already varies. In one, the caption changes during the wait while the other program gives up: with no conflict there is no box to name any caption, old or new. In the other, the user saves a new sample while the other program's write to sample 3 is abandoned. The test probably also checks that sample 3 is still as it was in that case, which would confirm that the write really went away.

The existing rows each get false in the new column. For them the release condition reduces to outro.isEmpty(), exactly the present test, so the first four still end in solta() and legenda still ends in confirma(). Every row has to supply the value, since the new QFETCH reads it for all of them. Rows that change nothing in the window leave muda empty, and the chain of comparisons in the callback then simply matches none of its names.

The one assumption I rely on is that solta() rolls back. The program's other test helper for a foreign lock issues a ROLLBACK in its own solta(), and the wait helper describes a release as either a rollback or the other program's commit, so this is very probably the meaning here too, but it is worth checking in OutroPrograma. I also extend the opening comment, so that it says what an abandoned write means for the save alongside what a stored one means.

@@ -8,6 +8,8 @@
 // The rules that read stored rows (a rock's duplicate, the shares of one
 // elevation or of one matrix row within 100 %) count what the other program
 // stored while the save waited.
+// What the other program wrote and gave up before its commit counts for
+// nothing: the sample is saved as confirmed, and no box tells of a conflict.
 #include "AplicacaoDeTeste.h"
 #include "ApoioEspera.h"
 #include "ApoioPercurso.h"
@@ -69,15 +71,29 @@
         QTest::addColumn<QString>("outro");   // what the other program writes under its lock
         QTest::addColumn<QString>("depois");  // the sample saved (or 3) as stored after
         QTest::addColumn<QString>("legenda"); // the caption a conflict's box names; none: saved
+        QTest::addColumn<bool>("desiste");    // the other program gives its write up, else commits it
         const QString salva = QStringLiteral("8|JS-0002-C|7");
-        QTest::newRow("campo simples") << false << "classe" << "" << salva << "";
-        QTest::newRow("campo composto") << false << "letra" << "" << salva << "";
-        QTest::newRow("dono") << false << "dono" << "" << salva << "";
-        QTest::newRow("dono, amostra nova") << true << "dono" << "" << salva << "";
+        const QString classe =
+            QStringLiteral("UPDATE BV_AMOSTRAS_COLETADAS SET COD_TIPO_AMOSTRA = 7 WHERE COD_AMOSTRA_TEMP = 3");
+        QTest::newRow("campo simples") << false << "classe" << "" << salva << "" << false;
+        QTest::newRow("campo composto") << false << "letra" << "" << salva << "" << false;
+        QTest::newRow("dono") << false << "dono" << "" << salva << "" << false;
+        QTest::newRow("dono, amostra nova") << true << "dono" << "" << salva << "" << false;
         QTest::newRow("legenda")
-            << false << "legenda"
-            << "UPDATE BV_AMOSTRAS_COLETADAS SET COD_TIPO_AMOSTRA = 7 WHERE COD_AMOSTRA_TEMP = 3"
-            << "8|JS-0002-A|7" << "Tipo Amostra";
+            << false << "legenda" << classe << "8|JS-0002-A|7" << "Tipo Amostra" << false;
+        // The other program's write never reaches the file: no conflict,
+        // whichever part of the sample it was on.
+        QTest::newRow("o outro desiste da classe") << false << "" << classe << salva << "" << true;
+        QTest::newRow("o outro desiste da letra")
+            << false << ""
+            << "UPDATE BV_AMOSTRAS_COLETADAS SET NUM_CAMPO_AMOSTRA = 'JS-0002-Q' WHERE COD_AMOSTRA_TEMP = 3"
+            << salva << "" << true;
+        QTest::newRow("o outro desiste do dono")
+            << false << ""
+            << "UPDATE BV_AMOSTRAS_COLETADAS SET COD_ROCHA_TEMP = 1 WHERE COD_AMOSTRA_TEMP = 3"
+            << salva << "" << true;
+        QTest::newRow("o outro desiste, legenda") << false << "legenda" << classe << salva << "" << true;
+        QTest::newRow("o outro desiste, amostra nova") << true << "" << classe << salva << "" << true;
     }
 
     void confirmadoDuranteAEspera()
@@ -87,6 +103,7 @@
         QFETCH(QString, outro);
         QFETCH(QString, depois);
         QFETCH(QString, legenda);
+        QFETCH(bool, desiste);
         const QScopedValueRollback<int> caixa(mostraEsperaMs, 100);
         qint64 aflo = 0;
         QVERIFY(abreAfloramentoDemo(QStringLiteral("JS-0002"), &aflo));
@@ -127,7 +144,8 @@
                 frmIncluir_Rochas::pk = kOutraRocha;
             else if (muda == QLatin1String("legenda"))
                 rotulo->setText(QStringLiteral("Classe* :"));
-            if (outro.isEmpty())
+            // Let go without a commit, what it wrote is rolled back.
+            if (outro.isEmpty() || desiste)
                 outroPrograma.solta();
             else
                 outroPrograma.confirma();
